The two port fields in the settings window, QLab's port and the web service's port, silently ignore text they cannot use. Typing 80 as the web service port leaves the old port in force, yet the field looks the same as it does for a usable number. The ignored text also stays after the operator finishes, until some later refresh replaces it. The operator should see while typing that the text is not being used. On pressing Return or leaving the field, the port actually in force should be shown again. Which ports are taken must not change.

Both port fields listen to textEdited and write to their model only when the text is usable. For QLab's port the condition is that parsePortText returns a value. For the web service's port the value must also be at least 1024. In both handlers the failing case has no branch, so the model keeps its port and the field gives no sign that the two now differ.

The second half of the problem is in showText. It returns at once when the field has the focus, which is right, because a refresh must not overwrite what the operator is typing. But it is also the only thing that brings the stored port back, and it only runs from a refresh step. After the focus has gone, the ignored text stays until the next refresh. Pressing Return does not help either, because the field keeps its focus and showText keeps skipping it.

Take a stored web port of 8787 and an operator who replaces the text with 80 and presses Return. Under the present lines, 80 fails the comparison with 1024, the server stays on 8787, and the field goes on showing 80 in the ordinary text colour. Under the new lines, the text turns red at the first digit and stays red at 80. Return then puts 8787 back in the ordinary colour. The server's port is not written at any point in that sequence.

Typing a good port also passes through refused text. On the way to 9000 the field holds 9, 90 and 900, all below 1024, so it is red for three keystrokes and returns to normal at the fourth, when the port is written. I considered delaying the mark to avoid that, but the colour has a simple meaning: this text is not the port in use. That is true of 900 just as it is of 80, so I prefer the direct rule to one with a timer.

A QValidator is the obvious alternative, and I decide against it. A validator with a range blocks some keystrokes outright. It also withholds editingFinished while the input is incomplete, unless fixup repairs it, and that is the very signal I need for putting the port back. It would also be a second statement of what counts as a port, next to parsePortText, and the two could drift apart.

Raising a low number to 1024 is another possibility, and the web server does so itself when its port is set lower. In the field it would be wrong: the operator who types 8 on the way to 8787 would move the server to 1024 at the first digit. The existing comment about shorter prefixes makes the same point. Refused text therefore still writes nothing, and the accepted values are exactly those accepted today.

The two fields need the same behaviour and differ only in their setting and their lower bound, so I put the wiring into one function, connectPortField. It is a template over the setting, because all it needs is to call the setting for its value and to assign to it. QLab's port passes 0 as its bound, which excludes no port that parses. The web port passes WebStatusServer::lowestPort, which is 1024, the number the handler now spells out.

The handlers keep a reference to the setting and a pointer to the field, with the field as their context object. The settings belong to the show model and the web server, and both outlive the view, so the reference stays good for as long as a signal can arrive. The connections go away with the field, and nothing in them touches the view itself.

When editing finishes, the text has to be set even though the field may still have the focus, as it does after Return. I therefore split showText: the part that compares, blocks signals and calls setText becomes putText, and showText keeps only the focus check in front of it. The host field still goes through showText and behaves as before. The equality test stays with setText, so finishing with an unchanged 8787 moves no cursor and drops no selection.

Reading the setting inside the editingFinished handler is safe with respect to timing. Published stores a value before its assignment returns, so by the time Return is handled an accepted port is already what the setting gives back. If the text is an accepted but unusual spelling, such as one with a leading zero should parsePortText allow it, finishing also turns it into the plain number. That seems a welcome side effect, since the field then shows exactly what is stored.

The mark has to come off in every way the text can become right again. Typing an accepted port clears it, and so does finishing. The third way is a refresh that replaces refused text in a field without the focus, so the two refresh steps call showPortText, which clears the mark once the field's text equals the stored one. A focused field holding 80 fails that comparison, so a refresh in the middle of typing leaves both the text and the mark alone.

For the colour I use the palette and not a style sheet. A palette in which only the Text role is set leaves every other role to inheritance, and an empty palette gives the field back its inherited colours. I also record the state in a dynamic property called refused. It lets repeated refreshes return early without setting a palette each time, and it gives a test something firmer to read than a shade of red. Colour alone is a weak signal for some people, but the returning port says the same thing in digits.

Locking needs no extra work. The refresh step disables the web port while the service is on, and QLab's port while connected. A focused field that gets disabled loses its focus, which should end the input and put the stored port back, so a locked field ought not to be left showing refused text. I would still check that on each platform, because focus handling varies a little between them.

A test should type 80 into the web port field and expect the server's port to stay 8787 with the refused property true. It should then press Return and expect the text 8787 with the property false. Typing 9000 should write 9000 and end unmarked. QLab's field deserves the same with letters in place of a number, plus a check that 80 is still accepted there, since its bound is 0. Finally, a refresh while a focused field holds refused text must change neither the text nor the mark.

@@ -4,9 +4,10 @@
  * the widgets, connect the user's input to the models and register steps with onRefresh().
  * ViewRefresh watches the models and the text table and calls refresh(), which redoes titles,
  * headers and generated rows and then runs those steps. Controls that signal changes made by code
- * are set behind a QSignalBlocker, so showing a value does not write it back. The reminder's row
- * count is also held to the number of mics, both when that number changes and when its tab is
- * shown.
+ * are set behind a QSignalBlocker, so showing a value does not write it back. A port field marks
+ * text that is refused as a port, and puts the stored port back when the input ends. The
+ * reminder's row count is also held to the number of mics, both when that number changes and when
+ * its tab is shown.
  */
 #include "SettingsView.h"
 
@@ -106,16 +107,73 @@
     return field;
 }
 
-// The text of a field that shows a model value, unless the operator is typing in it.
-void showText(QLineEdit* field, const QString& text)
-{
-    // A focused field is left alone even where it differs from the model; the model's value
-    // appears at the first refresh after the focus has gone. An equal text is skipped because
-    // setText() would move the cursor and drop the selection.
-    if (field->hasFocus() || field->text() == text)
+// Sets the text of a field, with or without the focus, and signals nothing.
+void putText(QLineEdit* field, const QString& text)
+{
+    // An equal text is skipped because setText() would move the cursor and drop the selection.
+    if (field->text() == text)
         return;
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// The text of a field that shows a model value, unless the operator is typing in it.
+void showText(QLineEdit* field, const QString& text)
+{
+    // A focused field is left alone even where it differs from the model; the model's value
+    // appears at the first refresh after the focus has gone.
+    if (!field->hasFocus())
+        putText(field, text);
+}
+
+// Shows in red that a field's text is refused and so is not what the model holds.
+void markRefused(QLineEdit* field, bool refused)
+{
+    // Refreshes come often, so the palette is only touched when the state changes.
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    // Only the text's role is set; an empty palette gives the field its inherited colours back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, QColor(0xff, 0x3b, 0x30));
+    field->setPalette(colours);
+}
+
+// The port that `text` stands for; none where it does not parse as a port or is below `lowest`.
+auto acceptedPort(const QString& text, int lowest)
+{
+    auto value = parsePortText(text);
+    if (value && *value < lowest)
+        value.reset();
+    return value;
+}
+
+// showText() for a port field: the mark goes as soon as the field agrees with the model.
+void showPortText(QLineEdit* field, const QString& stored)
+{
+    showText(field, stored);
+    if (field->text() == stored)
+        markRefused(field, false);
+}
+
+// Writes the accepted ports typed into `field` to `setting`, which has to outlive the field.
+// Refused text leaves the setting as it was and is marked until it is corrected or replaced.
+template <typename Setting>
+void connectPortField(QLineEdit* field, Setting& setting, int lowest)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, &setting, lowest](const QString& text) {
+                         const auto value = acceptedPort(text, lowest);
+                         if (value)
+                             setting = *value;
+                         markRefused(field, !value);
+                     });
+    // Return leaves the focus in the field, so the text is put back without asking for it.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, &setting] {
+        putText(field, QString::number(setting()));
+        markRefused(field, false);
+    });
 }
 
 // Gives -1 for a value that is not in the list, which leaves a combo box with nothing selected.
@@ -262,12 +320,8 @@
             [this](const QString& text) { m_oscManager.qlabHost = text; });
     auto* port = textField(QStringLiteral("qlabPort"), QStringLiteral("53000"), link);
     form->addRow(link, labelledRow(keyedLabel(QStringLiteral("port"), link), port, link));
-    connect(port, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Text that does not parse as a port leaves the model as it was. The field keeps it while
-        // it has the focus; a refresh after that brings the stored port back.
-        if (const auto value = parsePortText(text))
-            m_oscManager.qlabPort = *value;
-    });
+    // With 0 as the lowest port, whatever parses as a port is accepted.
+    connectPortField(port, m_oscManager.qlabPort, 0);
 
     auto* status = new QWidget(link);
     auto* statusLayout = new QHBoxLayout(status);
@@ -300,7 +354,7 @@
     onRefresh([this, host, port, dot, statusText, connectButton, &texts] {
         const bool connected = m_oscManager.isConnected();
         showText(host, m_oscManager.qlabHost());
-        showText(port, QString::number(m_oscManager.qlabPort()));
+        showPortText(port, QString::number(m_oscManager.qlabPort()));
         // Address and port are locked while connected: to change them the operator disconnects
         // first.
         host->setEnabled(!connected);
@@ -334,13 +388,9 @@
     auto* webPort = textField(QStringLiteral("httpServicePort"), QStringLiteral("8787"), web);
     form->addRow(web,
                  labelledRow(keyedLabel(QStringLiteral("httpServicePort"), web), webPort, web));
-    // Typing 8787 passes through 8, 87 and 878, which are dropped; the server's port changes once,
-    // at the last digit.
-    connect(webPort, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Ports below 1024 are the system's; shorter prefixes of a port typed are ignored too.
-        if (const auto value = parsePortText(text); value && *value >= 1024)
-            m_webServer.port = *value;
-    });
+    // Ports below the lowest are the system's. Typing 8787 passes through 8, 87 and 878, which are
+    // refused and marked; the server's port changes once, at the last digit.
+    connectPortField(webPort, m_webServer.port, WebStatusServer::lowestPort);
     auto* webError = new QLabel(web);
     webError->setObjectName(QStringLiteral("httpServiceError"));
     webError->setTextFormat(Qt::PlainText);
@@ -363,7 +413,7 @@
             webEnabled->setChecked(m_webServer.isEnabled());
         }
         webEnabled->setText(buttonText(texts.localized(QStringLiteral("enableHttpService"))));
-        showText(webPort, QString::number(m_webServer.port()));
+        showPortText(webPort, QString::number(m_webServer.port()));
         // The port can be edited only with the service switched off.
         webPort->setEnabled(!m_webServer.isEnabled());
         const auto& error = m_webServer.lastError();
